The dial dialog tests cover only dialing through the modem. With `DialThroughDesktop` set, `DialCommand` hands the contact's tel: link to the desktop's phone program, and no test here exercises that path. A test that turned the setting on would also reach the real desktop.

Cover this path without starting any program: the exact link for various numbers, no port or dialog, independence from the modem settings, the error message when the desktop refuses, and a later return to the modem. Refused dials must leave no trace either way, and ordinary modem dials must open no link.

`DialCommand` has two halves. With dialing enabled and `Settings::DialThroughDesktop` at its default it drives the modem, and with `DialThroughDesktop` set it hands a tel: link to the desktop through `DialContext::OpenUrl`. The fixture serves only the first half. Its `Context` helper fills `DialContext` up to the pause and returns it, so `OpenUrl` keeps its default, `OpenUrlOnDesktop`.

That default is what makes the gap awkward as well as silent. A test that set `DialThroughDesktop` and used `Context()` as it stands would pass a link to the real desktop of whoever runs the suite. What happens next would depend on that machine: a phone program might start, and the test would have no record of the link, or the call might fail, and only the error message would name it.

The fixture already has a pattern for this kind of dependency. `RecordingBoxes` and `RecordingStatus` stand in for the message boxes and the status line, and the tests compare what was recorded. A third recorder for the desktop fits that pattern. It is a plain struct, because `OpenUrl` is a `std::function` and there is no interface to derive from.

The recorder has to be attached inside `Context`, not in the individual desktop tests. Attaching it per test would leave modem tests with the real desktop behind them, and a modem dial that wrongly opened a link would do so unnoticed. With the recorder always attached, those tests can also state that no link was opened. The lambda captures the fixture and reads the recorder at the time of the call, so a test may change the desktop's answer between two dials with one context.

I record links with `toEncoded()`. The difference between a literal comma and `%2C` is part of what has to be checked, as is the difference between `#` and `%23`, and a decoded or prettified form of the URL could hide it. Plain `std::string` values also compare and print well in gtest, like the recorded messages do.

The most telling example reuses the settings of the full modem dial: the contact with number `(030) 123-45`, prefix `X4` and outside line `0,`. Through the modem the command is `ATL2X4DT0,(030) 123-45` followed by a carriage return. Through the desktop the link must be `tel:0%2C(030)123-45`. The prefix is absent because it is a modem command, the comma is encoded, the blank is dropped, and the brackets and the hyphen stay. Under the present lines no check mentions the second result. Under the new ones it is compared exactly.

Single-purpose rows then pin down the rules for the number, so a failure points at one rule. `+49 30 555.12` becomes `tel:+4930555.12`, which shows that blanks go while the plus sign and the dot stay. `*21#` becomes `tel:*21%23`, because a bare `#` would start the URL's fragment and cut the number short. Letters stay as they are, and control characters vanish from the number as well as from the outside line. These expectations follow from the contract documented at `BuildTelUri`, and running them through `DialCommand` also covers the conversion to `QUrl`.

The desktop path must touch neither the port nor the dialog. Checking only after the command returns would miss a port that was opened and closed again, so the recorder gets a hook that runs while the link is being handed over, and the test looks at `Dialer->IsOpen()` and the form's visibility there. Afterwards it also confirms that the modem received no bytes. A dialog shown by mistake would block the command, so I use the same guard as the abandoned-dial test: `WhenShown` notes the showing and rejects the form.

A further case makes the modem settings useless: port index -1, a ports file that names a missing device, pulse dialing and a different speaker volume. For the modem, index -1 ends in an "Error opening com port" report. For the desktop, the contact with number `555` must still give `tel:555` and no message, because someone who dials through the desktop may have no serial port at all.

When `OpenUrl` returns false, the command is documented to show `Unable to run "tel:..."." in the error box, with the link in place of the dots. For `555` the recorder should therefore hold `Error: Unable to run "tel:555".`, with the prefix `Error` and not `Karvel`, since the wording distinguishes the error box from the application-wide error report. The same test then lets the desktop succeed and dials again, which shows that one refusal does not affect the next attempt.

I also want one test that uses both halves in turn. It dials through the desktop, turns the setting off and dials again with the same context. The modem must then get exactly `ATL2DT555` and a carriage return, and the recorded links must still number one. This catches any state that the desktop path leaves behind in the form or the port.

The existing table of refused dials has three rows, all with the modem as the target. The promise that nothing at all happens unless dialing is enabled and exactly one contact is selected applies equally to the desktop. I double the table with a flag for the way of dialing and add the recorded links to the traces that must be absent. The comment that speaks of three rows would become false, so it changes too.

Three other modem tests gain a check that no link was opened: the complete successful dial, the failed opens and the abandoned dial. The failed opens matter most, because a fallback to the desktop after a port error would be a tempting but undocumented behaviour. None of the present checks is removed or loosened.

Two things I deliberately do not assert for the desktop path are the status panel texts and whether the pause is called. The documentation of the command promises no port and no dialog there, but says nothing about either of these, and a test should not fix behaviour that nobody has stated. The recorder is declared before `form`, so it outlives the dialog like the other recorders, and `QUrl` needs its own include because `Dialing.h` only forward-declares it.

@@ -3,8 +3,10 @@
  * DialCommand announces the initialization, opens the port, pauses, writes the command and then
  * shows the dialog, whose closing hangs up and closes the port. The tests hook into the pause and
  * into the moment the dialog shows, and afterwards compare the bytes the modem got with the
- * recorded message boxes and status texts. Everything runs in one thread, so waiting has to go
- * through the helpers that handle Qt events. The last test measures the real pause by itself.
+ * recorded message boxes and status texts. With DialThroughDesktop set the command opens a tel:
+ * link instead, and a recorder takes the place of the desktop. Everything runs in one thread, so
+ * waiting has to go through the helpers that handle Qt events. The last test measures the real
+ * pause by itself.
  */
 #include "PtyModem.h"
 #include "common/MessageBoxes.h"
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -79,6 +82,24 @@
             if (it->first == 1)
                 return it->second;
         return "(untouched)";
+    }
+};
+
+// Stands in for the desktop, so that no test starts a phone program. Links are stored in their
+// encoded form, because only that form tells a "," in the number from a "%2C".
+struct RecordingDesktop
+{
+    std::vector<std::string> links;
+    // The desktop's answer; false plays one that has no program for tel: links.
+    bool opens = true;
+    // Runs while the link is handed over, for checks that would come too late after the command.
+    std::function<void()> onOpen;
+    bool Open(const QUrl& url)
+    {
+        links.push_back(url.toEncoded().toStdString());
+        if (onOpen)
+            onOpen();
+        return opens;
     }
 };
 
@@ -119,7 +140,10 @@
     // nothing has been sent.
     DialContext Context(std::function<void()> pause = [] {})
     {
-        return DialContext{contacts, settings, status, boxes, form, nullptr, std::move(pause)};
+        DialContext context{contacts, settings, status, boxes, form, nullptr, std::move(pause)};
+        // Replaced in every test, as the default would hand a link to the real desktop.
+        context.OpenUrl = [this](const QUrl& url) { return desktop.Open(url); };
+        return context;
     }
 
     // Replaces the whole selection: rows that are not listed end up unselected.
@@ -140,6 +164,7 @@
     Settings settings;
     RecordingStatus status;
     RecordingBoxes boxes;
+    RecordingDesktop desktop;
     // Declared last because it holds references to the members above. It is also destroyed first,
     // while the modem, contacts and recorders still exist.
     TDialForm form{contacts, status, boxes};
@@ -317,6 +342,8 @@
     });
     DialCommand(context);
     EXPECT_EQ(dialed, QByteArray("ATL2X4DT0,(030) 123-45\r"));
+    // The modem makes the call, so the desktop must not make it a second time.
+    EXPECT_TRUE(desktop.links.empty());
     EXPECT_EQ(duringPause,
               (std::vector<std::string>{"Initializing communication port...", "open"}));
     EXPECT_EQ(modem.Read(4), QByteArray("ATH\r"));
@@ -325,22 +352,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// A refused dial must leave no trace: no pause, open port, dialog, status update, message or byte
-// sent.
+// A refused dial must leave no trace: no pause, open port, dialog, status update, message, opened
+// link or byte sent. That holds for the modem and for the desktop.
 TEST_F(DialFixture, DialDoesNothingUnlessEnabledWithExactlyOneSelected)
 {
     struct
     {
         const char* what;
         bool enabled;
+        bool throughDesktop;
         std::vector<int> rows;
     } cases[] = {
-        {"dialing off", false, {1}},
-        {"nothing selected", true, {}},
-        {"two selected", true, {0, 1}},
+        {"dialing off", false, false, {1}},
+        {"nothing selected", true, false, {}},
+        {"two selected", true, false, {0, 1}},
+        {"desktop, dialing off", false, true, {1}},
+        {"desktop, nothing selected", true, true, {}},
+        {"desktop, two selected", true, true, {0, 1}},
     };
     for (const auto& c : cases) {
         settings.DialEnabled = c.enabled;
+        settings.DialThroughDesktop = c.throughDesktop;
         // Select takes an initializer list and the rows are a vector, so the selection is set by
         // hand.
         for (int i = 0; i < contacts.Count(); ++i)
@@ -355,9 +387,9 @@
         EXPECT_FALSE(form.isVisible()) << c.what;
         EXPECT_TRUE(status.updates.empty()) << c.what;
         EXPECT_TRUE(boxes.shown.empty()) << c.what;
-    }
-    // Covers all three rows at once, because bytes sent in any of them would still be waiting
-    // here.
+        EXPECT_TRUE(desktop.links.empty()) << c.what;
+    }
+    // Covers every row at once, because bytes sent in any of them would still be waiting here.
     EXPECT_EQ(modem.ReadFor(100), QByteArray());
 }
 
@@ -403,6 +435,8 @@
         EXPECT_EQ(boxes.shown, std::vector<std::string>{c.report}) << c.what;
         EXPECT_FALSE(paused) << c.what;
         EXPECT_FALSE(form.isVisible()) << c.what;
+        // A port that fails is reported; the call does not move to the desktop by itself.
+        EXPECT_TRUE(desktop.links.empty()) << c.what;
         // The initializing text stays after a failed open, because the panel is cleared only when
         // a dial that got through ends.
         EXPECT_EQ(status.Panel1(), "Initializing communication port...") << c.what;
@@ -465,7 +499,128 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(form.Dialer->IsOpen());
     EXPECT_EQ(boxes.shown, std::vector<std::string>{});
+    EXPECT_TRUE(desktop.links.empty());
     EXPECT_EQ(modem.ReadFor(300), QByteArray());
+}
+
+// Same contact and settings as in the full modem dial. The prefix is a modem command and stays out
+// of the link, while the outside line goes in with its comma encoded.
+TEST_F(DialFixture, DialThroughTheDesktopOpensTheLinkWithoutPortOrDialog)
+{
+    Select({0});
+    settings.DialThroughDesktop = true;
+    settings.DialPrefix = "X4";
+    settings.OutsideLine = "0,";
+    bool shown = false;
+    // Only matters if the dialog does show: the test then fails instead of hanging.
+    WhenShown([&] {
+        shown = true;
+        form.reject();
+    });
+    // Looks during the handover too, since a port opened for it could be closed again afterwards.
+    desktop.onOpen = [&] {
+        EXPECT_FALSE(form.Dialer->IsOpen());
+        EXPECT_FALSE(form.isVisible());
+    };
+    DialContext context = Context();
+    DialCommand(context);
+    EXPECT_EQ(desktop.links, std::vector<std::string>{"tel:0%2C(030)123-45"});
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(form.Dialer->IsOpen());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(modem.ReadFor(100), QByteArray());
+}
+
+// One rule for each row, seen in the link as the desktop gets it.
+TEST_F(DialFixture, DesktopLinkKeepsDropsAndEncodesCharacters)
+{
+    Select({1});
+    settings.DialThroughDesktop = true;
+    struct
+    {
+        const char* what;
+        const char* outsideLine;
+        const char* phone;
+        const char* link;
+    } cases[] = {
+        {"digits only", "", "555", "tel:555"},
+        {"blanks dropped, plus and dot kept", "", "+49 30 555.12", "tel:+4930555.12"},
+        {"comma encoded", "9,", "555", "tel:9%2C555"},
+        // A bare "#" would begin the fragment and be no part of the number.
+        {"star kept, hash encoded", "", "*21#", "tel:*21%23"},
+        {"letters kept", "", "555-CALL", "tel:555-CALL"},
+        {"control characters in the number", "", "55\r5\x7f", "tel:555"},
+        {"control character in the outside line", "0\n", "555", "tel:0555"},
+    };
+    for (const auto& c : cases) {
+        desktop.links.clear();
+        settings.OutsideLine = c.outsideLine;
+        contacts.At(1).Phone = c.phone;
+        DialContext context = Context();
+        DialCommand(context);
+        EXPECT_EQ(desktop.links, std::vector<std::string>{c.link}) << c.what;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Every setting of the modem is useless or unusual here. Whoever dials through the desktop may
+// have no serial port at all.
+TEST_F(DialFixture, DesktopDialIgnoresTheModemSettings)
+{
+    Select({1});
+    settings.DialThroughDesktop = true;
+    settings.CommPortIndex = -1;
+    settings.SpeakerVolume = 3;
+    settings.ToneDialing = false;
+    form.Dialer->PortsFile = modem.SettingsFileFor("/nonexistent/ttyQ", "gone.ini");
+    DialContext context = Context();
+    DialCommand(context);
+    EXPECT_EQ(desktop.links, std::vector<std::string>{"tel:555"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A desktop that cannot open the link gives one error message with the link in it. The next try
+// starts afresh.
+TEST_F(DialFixture, DesktopThatRefusesTheLinkIsReported)
+{
+    Select({1});
+    settings.DialThroughDesktop = true;
+    desktop.opens = false;
+    DialContext context = Context();
+    DialCommand(context);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Error: Unable to run \"tel:555\"."});
+    EXPECT_FALSE(form.Dialer->IsOpen());
+    EXPECT_FALSE(form.isVisible());
+    // No fallback to the modem either.
+    EXPECT_EQ(modem.ReadFor(100), QByteArray());
+
+    boxes.shown.clear();
+    desktop.opens = true;
+    DialCommand(context);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(desktop.links, (std::vector<std::string>{"tel:555", "tel:555"}));
+}
+
+// The context refers to the settings, so turning the desktop off takes effect at the next dial.
+TEST_F(DialFixture, ModemDialWorksAfterADesktopDial)
+{
+    Select({1});
+    settings.DialThroughDesktop = true;
+    DialContext context = Context();
+    DialCommand(context);
+    EXPECT_EQ(desktop.links.size(), 1u);
+
+    settings.DialThroughDesktop = false;
+    QByteArray dialed;
+    WhenShown([&] {
+        dialed = modem.Read(9);
+        form.reject();
+    });
+    DialCommand(context);
+    EXPECT_EQ(dialed, QByteArray("ATL2DT555\r"));
+    EXPECT_EQ(desktop.links.size(), 1u);
+    EXPECT_FALSE(form.Dialer->IsOpen());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Uses the real boxes to check the text that the recorder only imitates.
